With TV_RENDER_DIR set, only the test that reads every kind of record leaves a picture to look at. The tests of the clip art, the large logical extents, the screen's pixmap, the hairlines and the thin lines draw too, but keep nothing, so a failure there can only be judged from numbers. I want those five tests to leave their pictures in that folder as well, labelled, also when a check fails, with thin lines large enough to judge. A picture that cannot be written should be mentioned, without failing a test. metafile_every_record.png stays as it is.

TV_RENDER_DIR is an option that exists in a single place. The test of every kind of record reads the variable and, when it is not empty, renders the drawing at 800 x 600 and saves it as metafile_every_record.png. The other drawing tests check colours and positions on images that disappear as soon as the check is done.

That matters because these tests are about how something looks. ExpectClipArt samples a few points of the clip art, and the thin-line test looks at five pixels across each line at ten places. When such a check fails, the message gives a colour or a count, and the natural next step is to look at the picture, which is exactly what the option does not offer today.

There is also a small weakness in the one place that does save. The result of QImage::save is dropped, so a misspelt or missing folder gives no picture and no word about it. Someone who sets the variable and finds nothing cannot tell whether the test ran, whether the variable reached it, or whether the write failed.

The simplest extension is to repeat the three existing lines in each test. I decide against it, because most of these tests loop over cases. The clip-art test alone draws two files at two sizes, so it would leave four loose files whose names have to be made up from the case names, and some of those names contain spaces, commas or an apostrophe. Comparing display scale 1 with display scale 2 would also mean opening several files.

So I give each looping test one sheet: a PNG with its pictures one below the other, each under a caption with the case's name and its size in pixels. A small class, RenderSheet, collects the pictures, and its destructor writes the file. The destructor is the important part. The loops contain ASSERT checks, which return from the test function at once, and a write at the end of the function would be skipped just when the pictures are most wanted.

A concrete case is the clip-art test. At present, with TV_RENDER_DIR set, it renders 400 x 200 and 1000 x 500 for placeable.wmf and for window.wmf and writes no file. With the sheet it leaves metafile_clip_art.png. The sheet is 1024 pixels wide, which is the widest picture plus a gap of 12 on either side. It is 1556 pixels high, from four captions of 24, the pictures' heights of 200, 500, 200 and 500, and five gaps of 12. The background is light grey so that the edge of a white picture can be seen.

In that test I also turn the two ExpectClipArt calls into a loop over the two sizes. The sizes and the frames checked are the same as before, and the image that goes on the sheet is the very image that is checked, not a second rendering. The size is traced as well, so a failure says which of the two it belongs to.

Thin lines need more than a plain copy. At display scale 1 the picture in that test is 135 x 72 pixels, and a line one pixel wide is hard to judge at that size. Its pictures are therefore enlarged four times, to 540 x 288 for that case. QImage::scaled uses the fast transformation unless told otherwise, so every pixel becomes a plain square and no smoothing invents colours that the drawing does not have. The caption says that the picture is enlarged.

Display scale 2 holds a trap. The pixmap there has a device pixel ratio of 2, and the image taken from it probably carries that ratio along. Painted on the sheet like that, it would come out at half its size and would overlap nothing but mislead the eye. The sheet therefore sets the ratio of its own copy to 1 first. QImage detaches when the copy changes, so the image that the checks go on to read is left alone.

The hairline test is different, because it paints on StrokeRecorder, which keeps pens and transforms and no pixels. To have something to show, I paint the same view once more on an image, and only when the option is set. The turned case maps partly to negative coordinates, so the image covers the mapped target with four pixels to spare on each side, and the view is followed by a translation that brings that rectangle to the origin. This happens before the ASSERT on the number of strokes, so the picture exists even when that check fails.

The picture of every kind of record stays a plain picture and does not become a sheet. Its name and its 800 x 600 size are what anyone who uses the option today expects, and a caption or a grey border would change it. It only goes through the same writing function as the sheets, KeepPicture, so all the files share the metafile_ prefix and the handling of a failed write.

For a failed write I consider ADD_FAILURE, but the option is there for a person's eyes, and the verdict of a test should not depend on whether a folder is writable. Today a bad folder does not fail the test, and that should remain so. A line on std::cerr with the full path is enough to explain the missing picture. I do not create the folder either, since a misspelt name is better reported than turned into a new directory.

Without the variable, the tests should do what they do now. RenderSheet::add returns before it copies anything, the destructor finds no pictures and writes nothing, and neither the 800 x 600 rendering nor the extra hairline painting takes place. Every existing check keeps its expected values and its tolerance.

I add no test of the sheet itself, as it is a tool for looking and not part of the program. What has to hold is that the existing checks stay in force with the option on and off, and that they read the unscaled images. What remains to be checked by hand is one run with the variable set to an existing folder, which should give five sheets and the old picture, and one run with a folder that does not exist, which should give six messages and no failure.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 
 #include "platform/page/Metafile.h"
@@ -15,6 +16,88 @@
 
 using namespace tv;
 using tv::test::WmfWriter;
+
+namespace test_metafile {
+
+// The folder that keeps what the tests draw, for a person to look at: the one TV_RENDER_DIR
+// names, empty when it is not set.
+QString RenderDir()
+{
+    return QString::fromLocal8Bit(qgetenv("TV_RENDER_DIR"));
+}
+
+// Keeps a picture as metafile_<name>.png in that folder, when there is one. A picture that
+// cannot be written is told on the error stream and fails no test.
+void KeepPicture(const char* name, const QImage& picture)
+{
+    if (RenderDir().isEmpty())
+        return;
+    const QString path = RenderDir() + QStringLiteral("/metafile_%1.png").arg(QString::fromUtf8(name));
+    if (!picture.save(path))
+        std::cerr << "TV_RENDER_DIR: cannot write " << path.toStdString() << std::endl;
+}
+
+// The pictures one test draws, kept together as one picture: one below the other, each under
+// its name and size. It is written when the test leaves it, so also after a failed ASSERT.
+class RenderSheet {
+public:
+    explicit RenderSheet(const char* name) : m_name(name) {}
+    ~RenderSheet()
+    {
+        if (!m_entries.empty())
+            KeepPicture(m_name, sheet());
+    }
+    RenderSheet(const RenderSheet&) = delete;
+    RenderSheet& operator=(const RenderSheet&) = delete;
+
+    // Puts a picture on the sheet, each of its pixels a square `zoom` pixels across.
+    void add(const char* name, const QImage& picture, int zoom = 1)
+    {
+        if (RenderDir().isEmpty())
+            return;
+        QString caption = QStringLiteral("%1, %2 x %3 pixels")
+                              .arg(QString::fromUtf8(name))
+                              .arg(picture.width())
+                              .arg(picture.height());
+        if (zoom > 1)
+            caption += QStringLiteral(", shown %1 times as large").arg(zoom);
+        QImage shown = picture;
+        shown.setDevicePixelRatio(1);  // pixel by pixel, whatever the display scale
+        m_entries.push_back({caption, shown.scaled(shown.size() * zoom)});
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QImage picture;
+    };
+
+    QImage sheet() const
+    {
+        constexpr int kGap = 12, kCaption = 24;
+        int width = 480, height = kGap;  // room for the captions of small pictures
+        for (const Entry& e : m_entries) {
+            width = std::max(width, e.picture.width());
+            height += kCaption + e.picture.height() + kGap;
+        }
+        QImage all(width + 2 * kGap, height, QImage::Format_RGB32);
+        all.fill(Qt::lightGray);  // the edges of white pictures show on it
+        QPainter p(&all);
+        int y = kGap;
+        for (const Entry& e : m_entries) {
+            p.drawText(QRect(kGap, y, width, kCaption), Qt::AlignVCenter, e.caption);
+            p.drawImage(kGap, y + kCaption, e.picture);
+            y += kCaption + e.picture.height() + kGap;
+        }
+        p.end();
+        return all;
+    }
+
+    const char* m_name;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace test_metafile
 
 // A placeable file takes its size from its box and units per inch, one without that header
 // from its window extent (pixels); both draw their shapes, text and bitmap where they put them.
@@ -27,6 +110,7 @@
         QSizeF size;
     } cases[] = {{"placeable.wmf", tv::test::PlaceableClipArt(), {144, 72}},
                  {"window.wmf", tv::test::WindowClipArt(), {1500, 750}}};
+    test_metafile::RenderSheet sheet("clip_art");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureFileRead read = ReadPictureFile(tv::test::WriteBytes(dir.filePath(c.name), c.bytes));
@@ -34,8 +118,12 @@
         ASSERT_TRUE(read.drawing);
         EXPECT_TRUE(read.image.isNull());
         EXPECT_EQ(read.naturalSize(), c.size);
-        tv::test::ExpectClipArt(read.render({400, 200}), QRectF(0, 0, 400, 200));
-        tv::test::ExpectClipArt(read.render({1000, 500}), QRectF(0, 0, 1000, 500));
+        for (const QSize size : {QSize(400, 200), QSize(1000, 500)}) {
+            SCOPED_TRACE(size.width());
+            const QImage img = read.render(size);
+            sheet.add(c.name, img);
+            tv::test::ExpectClipArt(img, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
     }
 }
 
@@ -135,9 +223,8 @@
             hatch += img.pixelColor(x, y).blue() > 100 && img.pixelColor(x, y).red() < 60;
     EXPECT_GT(hatch, 300);
 
-    const QByteArray dir = qgetenv("TV_RENDER_DIR");
-    if (!dir.isEmpty())
-        read.drawing->render(800, 600).save(QString::fromLocal8Bit(dir) + QStringLiteral("/metafile_every_record.png"));
+    if (!test_metafile::RenderDir().isEmpty())
+        test_metafile::KeepPicture("every_record", read.drawing->render(800, 600));
 }
 
 namespace test_metafile {
@@ -364,6 +451,7 @@
         QSizeF size;
     } cases[] = {{"fine window", fine.standard(), {12000, 6000}},
                  {"box of 30,000 inches", wide.placeable(QRect(0, 0, 30000, 30000), 1), {30000 * 72.0, 30000 * 72.0}}};
+    test_metafile::RenderSheet sheet("large_extents");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MetafileRead read = ReadMetafile(c.bytes, QStringLiteral("large.wmf"));
@@ -371,6 +459,7 @@
         EXPECT_EQ(read.drawing->size(), c.size);
         // The right half red, the left half white.
         const QImage img = read.drawing->render(160, 80);
+        sheet.add(c.name, img);
         EXPECT_EQ(img.pixelColor(120, 40), QColor(Qt::red));
         EXPECT_EQ(img.pixelColor(40, 40), QColor(Qt::white));
     }
@@ -393,6 +482,7 @@
     EXPECT_EQ(changed.naturalSize(), QSizeF(1500, 750));
 
     // Painted on the screen's kind of surface twice at one size, and at another.
+    test_metafile::RenderSheet sheet("screen");
     for (const QSize size : {QSize(400, 200), QSize(400, 200), QSize(600, 300)}) {
         SCOPED_TRACE(size.width());
         QPixmap screen(size);
@@ -401,7 +491,9 @@
             QPainter p(&screen);
             first.drawing->paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        tv::test::ExpectClipArt(screen.toImage(), QRectF(QPointF(0, 0), QSizeF(size)));
+        const QImage img = screen.toImage();
+        sheet.add("on the screen", img);
+        tv::test::ExpectClipArt(img, QRectF(QPointF(0, 0), QSizeF(size)));
     }
 }
 
@@ -509,6 +601,7 @@
         {"turned", QTransform().rotate(30), QRectF(50, 0, 100, 100)},
         {"stretched one way", QTransform(), QRectF(0, 0, 600, 40)},
     };
+    RenderSheet sheet("hairlines");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StrokeRecorder device;
@@ -516,6 +609,18 @@
             QPainter p(&device);
             p.setTransform(c.view);
             read.drawing->paint(p, c.target);
+        }
+        if (!RenderDir().isEmpty()) {
+            // The recorder keeps no pixels: the same view painted on an image that holds all
+            // of it, with a little room round it.
+            const QRect around = c.view.mapRect(c.target).toAlignedRect().adjusted(-4, -4, 4, 4);
+            QImage img(around.size(), QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            p.setTransform(c.view * QTransform::fromTranslate(-around.x(), -around.y()));
+            read.drawing->paint(p, c.target);
+            p.end();
+            sheet.add(c.name, img, 2);
         }
         ASSERT_EQ(device.strokes.size(), 3u);
         bool wide = false;
@@ -558,6 +663,7 @@
         {"display scale 2", true, 2, shown},
         {"the printer's 300 dots to the inch", false, 300.0 / 72, printed},
     };
+    test_metafile::RenderSheet sheet("thin_lines");
     // The picture a fraction of a pixel from the corner.
     const QPointF corner(3.3, 2.6);
     for (const auto& c : cases) {
@@ -580,6 +686,7 @@
             p.scale(c.scale, c.scale);
             read.drawing->paint(p, target);
         }
+        sheet.add(c.name, img, 4);  // large enough to tell one pixel from the next
         const double across = (corner.y() + 333.0 / 1000 * c.size.height()) * c.scale;
         const double down = (corner.x() + 777.0 / 2000 * c.size.width()) * c.scale;
         for (int k = 1; k <= 10; ++k) {
